The list model pages through its table by position. When another workstation adds or deletes rows ahead of the last row loaded, the next page repeats rows already shown or silently skips some, and the user cannot tell. Fetching more should notice when the last loaded row is no longer in its place and bring the list in line with the table: vanished rows go, new ones appear in order, changed ones show their new values. This should happen without a model reset. A fetch after a filter or range change may do the same, even before reset(). Failed reads still keep the loaded rows and end fetching.

fetchPage() reads a page with LIMIT and OFFSET, and the OFFSET is simply m_rows.size(). That is right only while the rows ahead of that position are the same ones the model holds. The program is used from several workstations at once, and the model's own description says that reset() exists to show their changes, so the table can change between two pages.

Take the default page of 200 with rows 0 to 199 held. Another workstation inserts five rows that sort at the front. The present code reads from OFFSET 200, which is now the place of the old row 195, so the old rows 195 to 199 are appended a second time. If three front rows are deleted instead, OFFSET 200 is the old row 203, and the old rows 200, 201 and 202 never appear. No error is recorded in either case, because the statement itself succeeds.

The textbook cure is to continue after the last row's key instead of counting. TableCursor has setStartAfter() for that, but totalCount() must count the whole filtered set, and a start position stored in the shared cursor would probably narrow the count as well. The cursor also declares no way to clear a start again, and it cannot be copied. Keyset paging would also leave deleted rows in the list and rows inserted among the loaded ones out of it.

So I keep positional paging and make it check itself. Once rows are held, fetchPage() starts one row earlier and asks for one row more, so the first row it returns should be the last row held. With 400 rows held that is 201 rows from OFFSET 399. If the first row matches, nothing has shifted the list, and the rest of the page is appended as today. The normal cost is one extra row per page.

Matching needs an identity and not equality of all values, because a row whose price changed is still the same row. rowIdentity() takes the texts of the primary key's fields. TableDef allows primaryKey to be -1, and primary() would then index out of range, so in that case I use every field. A changed row of such a table then counts as one row gone and another one new, which still gives the right list.

When the first row differs, or when the read returns nothing although rows are held, I read again from OFFSET 0 with a limit of the held rows plus one page. This is a single statement, so its result is one ordered prefix of the table as the database sees it, and I do not have to combine two reads made at different moments. The cost grows with the number of loaded rows, but it is paid only when a shift has been detected.

A reset would be the simplest way to show that result, but fetchMore() typically runs while someone scrolls, and a reset throws away the selection and the scroll position. I therefore turn the difference into ordinary removals, insertions and dataChanged signals, which let views keep their persistent indexes on the surviving rows.

rowsToDrop() maps each identity of the fresh read to its place and walks the held rows from the last to the first, keeping a row only if its place lies before that of the row kept previously. Rows that have vanished, and rows that would break the order, are returned for removal. Because the list runs last row first, removing one row does not disturb the indexes still to come. What remains is a subsequence of the fresh rows, in the same order.

The second step walks the fresh rows. At each position it takes the next row still held, inserts all the fresh rows that come before it as one range, and replaces the held record if its values differ. When no held row is left, the rest of the fresh rows are inserted in one go. Each position below the current one already equals the fresh read, so the model ends up with exactly those rows.

With the five inserted rows, the new code reads 201 rows from OFFSET 199 and finds the old row 194 first, where it expects the old row 199. It then reads up to 400 rows from the start. Nothing is dropped, rows 0 to 4 are inserted, the 200 held rows follow them, and the remaining 195 are appended, provided the table has that many. With the three deletions, the read at OFFSET 199 begins with the old row 202, the three vanished rows are removed, and the old rows 200 to 202 arrive in their places.

The end of the list needs care. In the normal case the overlapping row is taken off before page.size() is compared with m_pageSize, so a table of exactly 200 rows returns one row at OFFSET 199, leaves an empty page and sets m_atEnd as before. After a full re-read the comparison is against the larger limit. If that read is full, the model grows by one page, and if it is short, fetching ends, so a caller that loops on canFetchMore() still finishes. A model that has never been read holds no rows and reads from OFFSET 0 without overlap.

There are two limits. If an insertion and a deletion ahead of the last row cancel out, that row stays in its place and the check passes; the following rows are then normally the right ones, although the loaded part stays stale until the next reset. Rows that change their order can also make the backward walk drop more rows than strictly necessary and insert them again. The resulting list is correct, and I prefer that to a longer minimal-difference algorithm.

Failures keep their present handling, for the second read too: the rows are left alone, m_lastError gets the message and m_atEnd becomes true. No row is touched until both reads are done. m_busy stays set throughout, so a view reacting to the removals or insertions cannot start a nested fetch. One behaviour does shift: after setFilter() or setRange() without a reset, the next fetch may find another row in the last row's place and bring the whole list to the new condition, where today it appends rows of the new condition to rows of the old one. The comment in setFilter() has to say so.

Tests should load a first page with a small page size, insert and delete rows ahead of its end through a second Table, fetch to the end, and compare the keys with a freshly reset model. Further cases are deleting the last loaded row, changing the value of a loaded row together with a shift, and a table whose size is an exact multiple of the page. Running them under QAbstractItemModelTester would check the signals. Callers that note the row count before fetching and then look only at later rows still have to be checked, since new rows can now appear further up.

@@ -2,14 +2,51 @@
  * Shows one table's rows as a Qt table model, read in pages with LIMIT and OFFSET. The cursor only
  * supplies the WHERE part and ORDER BY; the model runs its own statements, and the rows it already
  * holds give the OFFSET. reset() loads the first page inside a model reset, fetchMore() appends
- * the next, and a short or failed page ends fetching.
+ * the next, and a short or failed page ends fetching. Each further page is read from the last row
+ * held: when another row stands there, other workstations added or deleted rows before it, and
+ * fetchMore() reads from the first row again and brings the rows held in line.
  */
 #include "bizlib/TableListModel.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace bizlib {
+
+// What tells a row from the others of its table: its primary key, or every field without one.
+static QStringList rowIdentity(const Record &r)
+{
+    QStringList id;
+    if (r.table().primaryKey < 0) {
+        for (int f = 0; f < r.fieldCount(); ++f)
+            id << r.text(f);
+        return id;
+    }
+    for (const int f : r.table().primary().fields)
+        id << r.text(f);
+    return id;
+}
+
+// The rows of `held`, last first, that `fresh` does not have or has in another order. Without
+// them the rest of `held` stands in the order of `fresh`.
+static QList<int> rowsToDrop(const QList<Record> &held, const QList<Record> &fresh)
+{
+    QHash<QStringList, qsizetype> places;
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        places.insert(rowIdentity(fresh.at(i)), i);
+    QList<int> drop;
+    qsizetype next = fresh.size(); // place of the row kept last
+    for (qsizetype row = held.size() - 1; row >= 0; --row) {
+        const qsizetype place = places.value(rowIdentity(held.at(row)), -1);
+        if (place >= 0 && place < next)
+            next = place;
+        else
+            drop << static_cast<int>(row);
+    }
+    return drop;
+}
 
 TableListModel::TableListModel(Table &table, const QString &keyName, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_cursor(table, keyName), m_columns(std::move(columns))
@@ -21,7 +58,8 @@
 
 Status TableListModel::setFilter(const QString &expression, const FilterBindings &bindings)
 {
-    // Rows already held stay until reset() reads again.
+    // Rows already held stay until reset() reads again, or until fetchMore() finds another row in
+    // the place of the last one.
     return m_cursor.setFilter(expression, bindings);
 }
 
@@ -30,17 +68,18 @@
     m_cursor.setRange(leading);
 }
 
-Status TableListModel::fetchPage(QList<Record> *rows) const
-{
-    const SqlCondition w = m_cursor.where();
+// Appends to `rows` up to `limit` rows of the cursor's range and filter, from position `offset` on.
+static Status readRows(
+    const Table &table, const TableCursor &cursor, qint64 offset, qint64 limit, QList<Record> *rows)
+{
+    const SqlCondition w = cursor.where();
     QSqlQuery q;
-    // OFFSET is the count of rows held: after two pages of 200 the next read starts at row 400.
-    const Status st = m_table.database().exec(
+    const Status st = table.database().exec(
         QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT %5 OFFSET %6")
-            .arg(m_table.selectList(), m_table.def().sqlTable(),
-                 w.isEmpty() ? QString() : QStringLiteral(" WHERE ") + w.sql, m_cursor.orderBy())
-            .arg(m_pageSize)
-            .arg(m_rows.size()),
+            .arg(table.selectList(), table.def().sqlTable(),
+                 w.isEmpty() ? QString() : QStringLiteral(" WHERE ") + w.sql, cursor.orderBy())
+            .arg(limit)
+            .arg(offset),
         w.params, &q);
     if (!st)
         return st;
@@ -48,10 +87,18 @@
     // Reading stops at the first row that cannot be read; the rows before it stay in rows, but the
     // page is reported as failed.
     while (q.next() && read)
-        rows->append(m_table.fromQuery(q, 0, &read));
+        rows->append(table.fromQuery(q, 0, &read));
     if (!read)
-        return Status::error(QStringLiteral("%1: %2").arg(m_table.def().name, read.message()));
+        return Status::error(QStringLiteral("%1: %2").arg(table.def().name, read.message()));
     return Status::ok();
+}
+
+Status TableListModel::fetchPage(QList<Record> *rows) const
+{
+    // Once rows are held, the page begins with the last of them, which shows whether it is still
+    // in its place: after two pages of 200 the next read takes 201 rows from OFFSET 399.
+    const int overlap = m_rows.isEmpty() ? 0 : 1;
+    return readRows(m_table, m_cursor, m_rows.size() - overlap, m_pageSize + overlap, rows);
 }
 
 Status TableListModel::reset()
@@ -147,13 +194,55 @@
         return;
     const QScopedValueRollback busy(m_busy, true);
     QList<Record> page;
-    const Status st = fetchPage(&page);
+    Status st = fetchPage(&page);
+    // Another row than the last one held, or none, at its place: positions have shifted, and the
+    // rows held are read again together with the next page.
+    const bool moved = st && !m_rows.isEmpty()
+                       && (page.isEmpty() || rowIdentity(page.first()) != rowIdentity(m_rows.last()));
+    const qsizetype wanted = m_rows.size() + m_pageSize;
+    if (moved) {
+        page.clear();
+        st = readRows(m_table, m_cursor, 0, wanted, &page);
+    }
     // A failed page keeps the rows held, records the error and ends fetching.
     if (!st) {
         m_lastError = st.message();
         m_atEnd = true;
         return;
     }
+    if (moved) {
+        m_atEnd = page.size() < wanted;
+        // Single steps instead of a reset, so that views keep their selection and position.
+        for (const int row : rowsToDrop(m_rows, page)) {
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        // Rows before `row` already equal the page; those read before the next row held go in
+        // ahead of it.
+        for (int row = 0; row < page.size(); ++row) {
+            const bool held = row < m_rows.size();
+            const QStringList next = held ? rowIdentity(m_rows.at(row)) : QStringList();
+            int end = row;
+            while (end < page.size() && (!held || rowIdentity(page.at(end)) != next))
+                ++end;
+            if (end > row) {
+                beginInsertRows({}, row, end - 1);
+                for (int i = row; i < end; ++i)
+                    m_rows.insert(i, page.at(i));
+                endInsertRows();
+            }
+            if (held && !(m_rows.at(end) == page.at(end))) {
+                m_rows[end] = page.at(end);
+                Q_EMIT dataChanged(index(end, 0), index(end, columnCount() - 1));
+            }
+            row = end;
+        }
+        return;
+    }
+    // The last row held came with the page and is not added twice.
+    if (!m_rows.isEmpty())
+        page.removeFirst();
     m_atEnd = page.size() < m_pageSize;
     if (page.isEmpty())
         return;
